The benchmarks of the calendar verdicts time only the cases where every item is judged afresh. The usual case in a running application is missing: a large calendar is read again and all but a few items are as they were. `SourceVerdicts` promises that such a change costs in proportion to the items it touched, yet no figure here would show that promise breaking. Please time it with few and with many retitled items, both when the unchanged items must be found by comparing and when the calendars' feed says where they stood. The existing cases should stay as they are.

The comment at the top of the benchmark names two situations, a list that follows an empty one and a list that follows other items, and says that both judge every item afresh. That guards the start-up cost, but it leaves out what `SourceVerdicts` is mainly for. Its header says that an item equal to one already judged keeps its verdicts, and that a change costs in proportion to the items it touched. If that carrying over became slow, or stopped happening, the existing figures would probably look the same.

There are two routes to the unchanged items. Without help, `update` has to compare items. When `calendarFormer` gives each item's old position and `calendarFormerList` points at the data of the held list, the comparison can be spared. The `sources` helper always passes an empty `calendarFormer` and a null `calendarFormerList`, so the second route cannot be measured through it at all. Both routes belong in the same run, because the gap between them is what the feed's information is worth.

I extend `sources` with two defaulted parameters rather than write a second helper. The calls that pass only a calendar still produce an empty list and a null pointer, so the existing measurements keep their input. A second helper would repeat all the access and exclusion fields merely to vary the last two.

The new case should not build a fresh `SourceVerdicts` in every iteration. Judging the first list would have to happen with the timer paused, and destroying an object that holds tens of thousands of judged items would easily fall inside the timed part. For a change of ten items, that teardown could outweigh the work of interest. Instead, `changedListAfter` judges the first list once before the loop and then moves one object back and forth between two lists. Each iteration is exactly one update, and `held` and `next` swap afterwards.

Going back and forth works because the change is symmetric. Retitled items stay at their index, so the same `former` list is right in both directions: -1 at a retitled index, and the index itself elsewhere. The pointer must also be right in each direction. `Sources` takes its list by value and `QList` shares its data implicitly, so `held->constData()` is the address of the data that the object holds. Neither list is written to after the first update, so nothing detaches and the pointer stays valid.

How the second list is made matters for the comparing route. Copying the first list and changing a few titles would leave most strings sharing their data, and an equality test might then finish without reading the characters. A real new read of a calendar probably makes its texts anew. I therefore call `items` twice with the same prefix, which builds the identifiers and titles separately.

Take 40'000 items with 10 retitled. The step is 4'000, so indexes 0, 4'000 and so on up to 36'000 get " moved" at the end of their title and -1 in `former`, while 39'990 items stay equal. With 4'000 retitled the step is 10, and 36'000 items stay equal. Today neither input can be expressed: the registered arguments only choose whether the list before held other items or none. With the new lines, each input runs once with the positions withheld and once with them given. Both retitled counts divide 40'000 exactly, so the number retitled is the number asked for. A count of zero would divide by zero, and none is registered.

A timing alone does not say whether items were really carried over. After the loop I count the items for which `formerIndex` gives a value and report the count as `carried`. It should read 39'990 and 36'000 on both routes, provided that all these items count as enabled, which the full access and empty exclusions passed by `sources` suggest. The counting happens outside the timed loop. I keep it a counter rather than a failure, since this program measures and the verdicts' correctness probably has tests of its own.

The things to watch are relations, not absolute times. Ten retitled items should cost far less than judging the whole list, 4'000 should cost more than ten, and the run with positions given should not be slower than the one that compares. The new registration uses the same process CPU time and milliseconds as the existing one, so the figures can be read side by side. The comment at the top needs to describe the new case too.

@@ -2,6 +2,9 @@
 // calendar at start-up) and, for reference in the same run, after a list of other items. Both
 // judge every item afresh, so both should cost about the same; matching to an empty list that
 // searched again for every item once took seconds of the main thread at tens of thousands.
+// Then the everyday change: most items as they were and some retitled, the unchanged ones found
+// by comparing or told by the calendars' feed. A few retitled items should cost far less than
+// judging the whole list, and what the feed says should spare the comparing.
 // Processor time counts every thread.
 #include "app/SourceVerdicts.h"
 
@@ -9,6 +12,8 @@
 
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <utility>
 
 using namespace vantorel;
 
@@ -32,7 +37,9 @@
     return list;
 }
 
-SourceVerdicts::Sources sources(const QList<AlertOccurrence>& calendar)
+// `former` and `formerList` are what the calendars' feed says of the list before, if anything.
+SourceVerdicts::Sources sources(const QList<AlertOccurrence>& calendar, const QList<qsizetype>& former = {},
+    const AlertOccurrence* formerList = nullptr)
 {
     return { .calendar = calendar,
         .cloud = {},
@@ -41,8 +48,8 @@
         .reminderAccess = true,
         .excluded = {},
         .excludedCloud = {},
-        .calendarFormer = {},
-        .calendarFormerList = nullptr };
+        .calendarFormer = former,
+        .calendarFormerList = formerList };
 }
 
 // Arguments: the items, and whether the list before held other items (1) or none (0).
@@ -63,6 +70,41 @@
     }
 }
 
+// Arguments: the items, how many of them are retitled, and whether the feed says where the
+// others stood (1) or they must be compared (0). One object goes back and forth between the two
+// lists, so that nothing but the updates is timed.
+void changedListAfter(benchmark::State& state)
+{
+    const qsizetype count = state.range(0);
+    const qsizetype step = count / state.range(1);
+    const bool said = state.range(2) != 0;
+    // Made separately, as a new read would: copies would share their texts and compare too fast.
+    const QList<AlertOccurrence> first = items(QStringLiteral("a"), count);
+    QList<AlertOccurrence> second = items(QStringLiteral("a"), count);
+    QList<qsizetype> former(count); // the same in both directions: no item moves
+    std::iota(former.begin(), former.end(), qsizetype(0));
+    for (qsizetype i = 0; i < count; i += step) {
+        second[i].title += QStringLiteral(" moved");
+        former[i] = -1;
+    }
+    const AlertRules rules;
+    const QTimeZone zone = QTimeZone::utc();
+    SourceVerdicts verdicts;
+    verdicts.update(sources(first), rules, zone);
+    const QList<AlertOccurrence>* held = &first;
+    const QList<AlertOccurrence>* next = &second;
+    for (auto _ : state) {
+        verdicts.update(said ? sources(*next, former, held->constData()) : sources(*next), rules, zone);
+        benchmark::DoNotOptimize(verdicts.size());
+        std::swap(held, next);
+    }
+    // Should be the items less the retitled ones, whichever way they were found.
+    qsizetype carried = 0;
+    for (qsizetype i = 0; i < verdicts.size(); ++i)
+        carried += verdicts.formerIndex(i) ? 1 : 0;
+    state.counters["carried"] = double(carried);
+}
+
 } // namespace
 
 BENCHMARK(newListAfter)
@@ -72,4 +114,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(changedListAfter)
+    ->ArgNames({ "items", "retitled", "feedSays" })
+    ->Args({ 40'000, 10, 0 })
+    ->Args({ 40'000, 10, 1 })
+    ->Args({ 40'000, 4'000, 0 })
+    ->Args({ 40'000, 4'000, 1 })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
